The pixel benchmarks time sixel and kitty output at 640x480 only. The pixel modes pick the image size from the terminal, from 320x240 up to 3840x2880, so we learn nothing about the small end or about the largest image, where encodes and updates should cost most. Please time all four benchmarks for each picture at 320x240, 640x480, 1280x960 and 3840x2880. The 640x480 ones should keep their present names, so that earlier results stay comparable, and the others should end in their size. The encode benchmarks should also report image pixels per second, so that sizes can be compared.

The four benchmark functions all take their placement from one constant, k640x480, which is scale 2 with a 640 by 480 image at cell 0, 0. Neither the functions nor the registration in main has a way to ask for another size. Whatever these benchmarks say about the pixel modes, they say it for one image of 307,200 pixels.

The program itself is not tied to that size. place_pixels() chooses the largest whole scale that fits the terminal, and the layout header caps the image at 3840 by 2880, which is scale 12. An image of that size has 11,059,200 pixels, 36 times as many as the one timed today. At the other end, scale 1 gives 320 by 240, or 76,800 pixels.

I cannot get the missing numbers by multiplying the present ones by 36. Scaled pictures consist of repeated pixels, and both formats probably take advantage of repetition, so the output should grow more slowly than the pixel count. The work of scaling and scanning the pixels probably grows in step with the count. How these effects balance has to be measured for each format, and it matters for the updates too, because an update sends the whole cached encoding again on every step of the roll.

I choose scales 1, 2, 4 and 12. The two ends are the limits of what the pixel modes send, scale 2 keeps the present measurement, and scale 4, which is 1280 by 960, fills the wide gap between 2 and 12. Timing every scale from 1 to 12 would triple the run again for points that mostly lie on the same curve. I derive the last scale from kMostPixelWidth and kPixelUnitWidth, and a static_assert checks that it reaches both the largest width and the largest height. If the cap moves, the benchmark then follows it or stops compiling.

The placements come from a small constexpr function that multiplies the unit width and height by the scale and leaves the cell fields at zero. For scale 2 it returns exactly the values of the present constant. This matters because the renderers accept only placements that place_pixels() could give, and check_placement() throws for others. The present constant evidently passes with zero cell counts, and the new placements differ from it only in scale, width and height, which stay in proportion and within the cap.

The library's own Arg() would be the obvious way to pass a scale. It adds the argument to the name of every instance, so the 640x480 benchmarks would be renamed as well, and the name would carry a bare scale that the reader has to translate into a size. Comparing two result files goes by name, so a rename would cut the new results off from the old ones. I therefore pass the placement as one more argument of RegisterBenchmark and build the name myself.

As an example, take QUIV0001.PIC. Today it gets four benchmarks, and the first is BM_SixelEncode/QUIV0001.PIC. With the new registration it gets sixteen. The one at 640x480 is still called BM_SixelEncode/QUIV0001.PIC, and the other three of that kind end in /320x240, /1280x960 and /3840x2880. If all nine pictures are in the directory, the total goes from 36 benchmarks to 144.

That makes a plain run at least four times as long, and the large encodes may stretch it further. I considered an option of our own to select the sizes, but the library already has a filter on names. The unmarked names end in PIC and the others do not, so the filter PIC$ selects exactly the set that runs today. I say so in the comment at the top, because someone who wants the short run will look there first. A filter that names a picture without the final $ will now match all four sizes.

A time in milliseconds is hard to compare between images that differ in size by a factor of 144. I therefore give the encodes a pixels_per_second counter, made with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. For BM_SixelEncode at 640x480, each iteration contributes 307,200 pixels to the rate, and at 3840x2880 it contributes 11,059,200. If the rate stays level across the sizes, the cost is linear in pixels, and if it climbs, part of the cost does not depend on the size.

I do not use SetItemsProcessed for this. In the update benchmarks an item is one update, and items_per_second should not mean pixels in one row and updates in the next. The updates need no new counter, since bytes_per_update already shows how the output grows with the size. For BM_KittyEncode the pixel rate covers the first update as well as the compression, because the loop times both together. That is what the benchmark already measures, and I leave it so.

The registration in main is currently four near-identical calls, and a loop over the sizes around them would repeat the naming rule four times. I put the name, function and time unit of each benchmark in a table and register from that. Encodes keep milliseconds and updates keep microseconds. For one picture the order is benchmark first and size second, so the four sizes of one benchmark appear on adjacent lines, which is how they are read. The unmarked benchmarks keep their order relative to each other.

The lifetime of the pixels needs care. The benchmarks hold a pointer to the decoded pixels, and main registers in a second loop because the vector may move its elements while it grows. The new function takes the pixels by reference and passes on their address, so the pointer still refers to the vector's element and not to a copy. The placement is a local variable in the loop, but RegisterBenchmark copies its extra arguments into the callable it keeps, so nothing refers to that local after registration.

The static roll in BM_SixelUpdate still works with several sizes, since the colours do not depend on the placement. Its comment says that the function is called once more per picture, which becomes false, so it has to mention the size as well. The image in the update benchmarks is still built before the timed loop. At 3840x2880 that setup is noticeable, because the library calls the function several times, but it does not enter the reported time.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks with --benchmark_list_tests should show four names per picture that end in PIC and twelve that end in a size. A run filtered to 3840x2880 should finish without an exception, which would confirm that the renderers accept the largest placement. The size counters of the 640x480 benchmarks, data_bytes, bytes and bytes_per_update, are computed as before from the same placement, so I also expect the encode sizes there to match earlier results.

@@ -1,10 +1,14 @@
-// The pixel modes' costs at 640x480 (n = 2) for each shipped picture, decoded by the
-// program: the sixel data's and the kitty PNG's encode (once per picture and size), one
-// sixel update (the registers and the cached data) and one kitty update (the PNG with the
-// new palette, base64), each stepping through the preview's palette roll.
+// The pixel modes' costs for each shipped picture, decoded by the program, at 320x240,
+// 640x480, 1280x960 and the largest image sent, 3840x2880 (n = 1, 2, 4 and 12): the sixel
+// data's and the kitty PNG's encode (once per picture and size), one sixel update (the
+// registers and the cached data) and one kitty update (the PNG with the new palette,
+// base64), each stepping through the preview's palette roll. The benchmarks at 640x480 are
+// named after the picture alone (--benchmark_filter='PIC$' runs just them); the names of
+// the others end in their size.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,7 @@
 #include "platform/pc.h"
 #include "platform/terminal/graphics_render.h"
 #include "platform/terminal/kitty_render.h"
+#include "platform/terminal/pixel_layout.h"
 #include "platform/terminal/sixel_render.h"
 
 namespace {
@@ -26,10 +31,23 @@
 
 // Decodes the pictures it finds once each, then times turning their pixels into two terminal
 // graphics formats. main keeps the decoded pixels in a vector and registers four benchmarks per
-// picture, which share them through a pointer. The encode benchmarks build the image inside the
-// timed loop. The update benchmarks build it before the loop and time the palette changes, taking
-// the colours from the snapshots that roll() collects.
-constexpr PixelPlacement k640x480{2, 640, 480, 0, 0, 0, 0};
+// picture and size, which share them through a pointer. The encode benchmarks build the image
+// inside the timed loop. The update benchmarks build it before the loop and time the palette
+// changes, taking the colours from the snapshots that roll() collects.
+
+// The scales timed, from the smallest image the pixel modes send to the largest.
+constexpr std::array<int, 4> kScales{1, 2, 4, kMostPixelWidth / kPixelUnitWidth};
+// 640x480: its benchmarks carry no size in their names, so results compare by name with
+// those from before the other sizes were timed.
+constexpr int kUnmarkedScale = 2;
+
+// The whole image at a scale, in the screen's top-left corner.
+constexpr PixelPlacement placement_at(int scale) {
+  return {scale, kPixelUnitWidth * scale, kPixelUnitHeight * scale, 0, 0, 0, 0};
+}
+static_assert(placement_at(kScales.back()).width == kMostPixelWidth &&
+              placement_at(kScales.back()).height == kMostPixelHeight);
+
 constexpr int kRollSteps = 240;
 
 // The preview's DAC through one whole roll of palette 1.
@@ -54,23 +72,31 @@
   return picture_machine::decoded_rows(m, kScreenWidth, kScreenHeight);
 }
 
-void BM_SixelEncode(benchmark::State& state, const Bytes* pixels) {
+// An encode's speed in pixels of the scaled image, which compares across the sizes.
+void count_pixels(benchmark::State& state, const PixelPlacement& placement) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(placement.width * placement.height),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SixelEncode(benchmark::State& state, const Bytes* pixels, const PixelPlacement& placement) {
   std::size_t bytes = 0;
   // The image is built anew in each iteration, so the whole encode is timed. The size is
   // overwritten, not summed, as the same pixels are encoded each time.
   for (auto _ : state) {
-    const SixelImage image(pixels->data(), k640x480);
+    const SixelImage image(pixels->data(), placement);
     bytes = image.data().size();
     benchmark::DoNotOptimize(image.data().data());
   }
   state.counters["data_bytes"] = static_cast<double>(bytes);
+  count_pixels(state, placement);
 }
 
-void BM_SixelUpdate(benchmark::State& state, const Bytes* pixels) {
+void BM_SixelUpdate(benchmark::State& state, const Bytes* pixels, const PixelPlacement& placement) {
   // Static, because the library calls this function several times while it looks for an iteration
-  // count, and once more per picture; the roll is computed on the first call.
+  // count, and again for each picture and size; the roll is computed on the first call.
   static const std::vector<Colours> steps = roll();
-  const SixelImage image(pixels->data(), k640x480);
+  const SixelImage image(pixels->data(), placement);
   std::size_t step = 0, bytes = 0;
   for (auto _ : state) {
     // The index wraps: with 240 steps, update 241 takes steps[0] again.
@@ -86,22 +112,23 @@
 }
 
 // A new picture: its pixels scaled and compressed, and the first update with them.
-void BM_KittyEncode(benchmark::State& state, const Bytes* pixels) {
+void BM_KittyEncode(benchmark::State& state, const Bytes* pixels, const PixelPlacement& placement) {
   static const std::vector<Colours> steps = roll();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh KittyImages each time, so nothing is carried over from an earlier update.
     KittyImages images;
-    const std::string out = images.update(KittyPicture(pixels->data(), k640x480), steps[0]);
+    const std::string out = images.update(KittyPicture(pixels->data(), placement), steps[0]);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  count_pixels(state, placement);
 }
 
-void BM_KittyUpdate(benchmark::State& state, const Bytes* pixels) {
+void BM_KittyUpdate(benchmark::State& state, const Bytes* pixels, const PixelPlacement& placement) {
   static const std::vector<Colours> steps = roll();
-  const KittyPicture picture(pixels->data(), k640x480);
+  const KittyPicture picture(pixels->data(), placement);
   // Kept across iterations, unlike in BM_KittyEncode: the same picture comes back with other
   // colours, and building it is not timed.
   KittyImages images;
@@ -116,6 +143,33 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+struct PixelBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const Bytes*, const PixelPlacement&);
+  benchmark::TimeUnit unit;
+};
+constexpr std::array<PixelBenchmark, 4> kBenchmarks{{
+    {"BM_SixelEncode", BM_SixelEncode, benchmark::kMillisecond},
+    {"BM_SixelUpdate", BM_SixelUpdate, benchmark::kMicrosecond},
+    {"BM_KittyEncode", BM_KittyEncode, benchmark::kMillisecond},
+    {"BM_KittyUpdate", BM_KittyUpdate, benchmark::kMicrosecond},
+}};
+
+// Every benchmark of one picture, the sizes of each next to each other. `pixels` must outlive
+// the run: the benchmarks keep its address.
+void register_picture(const std::string& picture, const Bytes& pixels) {
+  for (const PixelBenchmark& bench : kBenchmarks) {
+    for (const int scale : kScales) {
+      const PixelPlacement placement = placement_at(scale);
+      std::string name = std::string(bench.name) + "/" + picture;
+      if (scale != kUnmarkedScale) {
+        name += "/" + std::to_string(placement.width) + "x" + std::to_string(placement.height);
+      }
+      benchmark::RegisterBenchmark(name.c_str(), bench.run, &pixels, placement)->Unit(bench.unit);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +182,7 @@
   }
   // Registered in a second loop because the benchmarks keep pointers into the vector: adding a
   // picture later could move the elements and leave those pointers dangling.
-  for (const auto& [name, pixels] : pictures) {
-    benchmark::RegisterBenchmark(("BM_SixelEncode/" + name).c_str(), BM_SixelEncode, &pixels)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SixelUpdate/" + name).c_str(), BM_SixelUpdate, &pixels)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_KittyEncode/" + name).c_str(), BM_KittyEncode, &pixels)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_KittyUpdate/" + name).c_str(), BM_KittyUpdate, &pixels)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  for (const auto& [name, pixels] : pictures) register_picture(name, pixels);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
